The live view frame fuzz target says that every pixel of a picture is written, but it cannot hold the colour conversion to that once earlier frames have been through. The picture of the second conversion keeps pixels from earlier frames and angles, so a pixel the converter skips looks valid and can match the pipeline's own leftover. Writes beside the converted picture also go unseen. Every conversion the target makes itself should be shown to fill its whole output and touch nothing around it, so that a failure does not depend on earlier inputs. Existing checks must stay as strict.

For each of the four angles, the target runs the record through pipeline.Process into a fresh slot, then converts the separately placed planes with its own converter and compares the slot with the stretched result. The slot starts as kUntouched every time, because Place fills it with zeros. The picture that serves as the reference does not. It is a std::vector member that is zeroed once, when Target is built, and then reused for every angle and every input.

That reuse defeats the claim that every pixel is written. The evidence for it is the test that the top byte of row[x] is 0xFF, and that works only while an unwritten pixel is still zero. After a large frame has passed, most of picture already holds opaque colours. If Convert leaves a pixel out, the old colour stays there, has the right alpha and looks like a real result.

The comparison with the slot does not help much either. CFramePipeline has its own CYuvConverter and its own converted_ buffer, which its header describes as sized once for the largest frame. Both converters see the same frames at the same angles in the same order, so the pipeline's buffer probably carries the same old pixels at the same positions. Two equal leftovers compare equal, and the skipped pixel passes.

Take a 401 by 300 frame shown at 401 by 300, and assume a converter that forgets the last column of an odd width. At angle 0 the first missing pixel is index 400 of picture. If an earlier 1200-wide frame left 0xFF102030 there, and the pipeline's buffer holds the same value, the present checks see alpha 0xFF and two equal pixels. With an output that starts untouched, that index is 0, its top byte is 0x00, and the check stops the run.

There is a second blind spot in the same lines. The converted picture is inspected only through the stretch, which reads column x * ow / r.width. For a frame 1200 wide and shown 600 wide, that is column 2x, so the last column read is 1198 and no odd column is ever looked at. A fault confined to column 1199 stays invisible even on the very first input. The reference therefore needs a check of its own, before the stretch is considered.

Writes outside the picture are hidden as well. Rows are converted with a stride of exactly ow, so a row that runs a few pixels too far spills into the next one, which may then overwrite the evidence. Behind the last row, a frame below the maximum size still has plenty of vector left, so an overrun there lands in valid memory. The slot already has a margin, row padding and a guard page, and the picture deserves the same.

I give the picture its own GuardedBuffer and place it anew for each conversion. The slot and the picture then need the same setup, so FreshSlot becomes FreshCanvas, which takes the buffer, the stride and the number of rows. It returns the first pixel after the margin, as before. Place does the zero filling, so nothing from an earlier frame or angle survives in that output.

The inspection becomes one function too. CheckCanvas requires the margin to be untouched, the w by h pixels at the top left to have alpha 0xFF, and every other pixel up to the stride to be untouched. The slot passes through it with r.width and r.height, which covers what the present loop checks, and the equality with the nearest source pixel stays as a separate loop. For a dropped frame I pass a width and height of 0, which demands an untouched slot including its margin, exactly as CheckUntouched does.

Clearing the vector with std::fill before each Convert would be the smallest remedy for the leftovers. I do not choose it, because it leaves overruns between rows and past the end unseen. Building a new converter and pipeline for every input is another way to lose old state, but it repeats their setup for each input and still would not look at columns that the stretch skips.

For the row padding I reuse the amount that the slot already takes from byte 0x0A, so no further header byte gets a meaning. If that byte is 5, the slot stride is 1029, and the 401-wide picture gets a stride of 406 with five untouched pixels to verify after each row. If it is 0, the picture is packed as it is today, so the tight layout remains covered.

The capacity needs some care, because Place aborts on a request above it. An upright picture needs at most 1231 by 800 pixels, which is 984800. A turned one swaps the sides and needs up to 831 by 1200, which is 997200. The turned case is the larger, so the buffer is sized as kMaxFrameWidth times the sum of kMaxFrameHeight and kMaxStridePad, plus the margin.

Ending at the guard page means that the picture's first pixel is not always aligned to 16 bytes, whereas the vector's storage probably is. I expect this to be harmless. The converter's header describes aligned output as a distinct streaming mode, and an odd ow already gives rows at any multiple of four bytes today. With no padding and a width divisible by four, the start is still aligned to 16, so the streaming path should remain reachable.

The new demands rest on the documented contract: Convert writes OutputWidth by OutputHeight pixels, stride apart, and each pixel has the form 0xFFRRGGBB. Requiring alpha 0xFF inside and zero outside follows directly from that. If the padding check ever fires, the converter is breaking its own description, and the target should report it. I still have to confirm that the existing corpus replays cleanly with padded strides.

The cost is one more zero fill and one more scan per angle, at most about four megabytes each, which is comparable to what the slot already costs. With std::vector gone from the file, its include has no purpose and goes too. The comment at the top gains the new guarantee, and the one on kMargin covers both outputs. What the checks should pin down is odd sizes, displays smaller than the frame, and all four angles at padding 0 and above.

@@ -13,13 +13,15 @@
 //  - the planes are read only inside themselves, also for odd sizes: a second
 //    conversion from copies of each plane, each against its own guard page,
 //    gives the same picture, and the slot holds its nearest-colour stretch;
+//  - that second conversion writes every pixel of its picture and none around
+//    it: its output starts untouched for each angle, has its rows padded like
+//    the slot's and ends at a guard page of its own;
 //  - every aspect index, also one above 6 or below 1, gives a rectangle
 //    inside the whole frame, and one above 6 gives the whole frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "fuzz/common/byte_reader.h"
 #include "fuzz/common/check_stats.h"
@@ -36,7 +38,8 @@
 
 // Larger inputs than this are not frames the camera could send; they are skipped.
 constexpr size_t kMaxRecord = size_t{4} << 20;
-// Untouched pixels before the slot, to see a write in front of it.
+// Untouched pixels before the slot and before the second conversion's picture,
+// to see a write in front of either.
 constexpr int kMargin = 64;
 constexpr int kMaxStridePad = 31;
 constexpr uint32_t kUntouched = 0;  // the converter always writes alpha 0xFF
@@ -92,18 +95,31 @@
     GuardedBuffer cr{size_t{kMaxFrameWidth / 2} * (kMaxFrameHeight / 2)};
     CFramePipeline pipeline;
     CYuvConverter converter;
-    std::vector<uint32_t> picture = std::vector<uint32_t>(size_t{kMaxFrameWidth} * kMaxFrameHeight);
-
-    // A fresh, untouched slot of `stride`; returns its first pixel.
-    uint32_t* FreshSlot(int stride, size_t& pixels) {
-        pixels = kMargin + static_cast<size_t>(stride) * kSlotSide;
-        auto* base = reinterpret_cast<uint32_t*>(slotBytes.Place(pixels * 4));
+    // The second conversion's picture, with the margin in front of it. A turned
+    // one has the most rows, so it needs the most padding.
+    GuardedBuffer pictureBytes{
+        (kMargin + size_t{kMaxFrameWidth} * (kMaxFrameHeight + kMaxStridePad)) * 4};
+
+    // Fresh, untouched pixels in `bytes`: the margin, then `rows` rows `stride`
+    // apart, the last one's end against the guard page. Returns the first pixel
+    // after the margin.
+    static uint32_t* FreshCanvas(GuardedBuffer& bytes, int stride, int rows) {
+        const size_t pixels = kMargin + static_cast<size_t>(stride) * rows;
+        auto* base = reinterpret_cast<uint32_t*>(bytes.Place(pixels * 4));
         return base + kMargin;
     }
 
-    static void CheckUntouched(const uint32_t* slot, size_t pixels) {
-        const uint32_t* base = slot - kMargin;
-        for (size_t i = 0; i < pixels; ++i) KVX_FUZZ_CHECK(base[i] == kUntouched);
+    // Of a canvas from FreshCanvas(), the `w` × `h` pixels at the top left are
+    // all written and no other pixel is, the margin included.
+    static void CheckCanvas(const uint32_t* canvas, int stride, int rows, int w, int h) {
+        const uint32_t* base = canvas - kMargin;
+        for (int i = 0; i < kMargin; ++i) KVX_FUZZ_CHECK(base[i] == kUntouched);
+        for (int y = 0; y < rows; ++y) {
+            const uint32_t* row = canvas + static_cast<size_t>(y) * stride;
+            const int written = y < h ? w : 0;
+            for (int x = 0; x < written; ++x) KVX_FUZZ_CHECK((row[x] >> 24) == 0xFF);
+            for (int x = written; x < stride; ++x) KVX_FUZZ_CHECK(row[x] == kUntouched);
+        }
     }
 
     void Run(const uint8_t* data, size_t size) {
@@ -113,14 +129,15 @@
         KVX_FUZZ_CHECK(check == expected);
         const int stride = kSlotSide + (size > 0x0A ? data[0x0A] % (kMaxStridePad + 1) : 0);
         const int aspect = size > 0x16 ? data[0x16] : 0;
-        size_t pixels = 0;
+        // The second conversion's picture gets the same row padding as the slot.
+        const int pad = stride - kSlotSide;
 
         if (check != FrameCheck::Ok) {
             ++stats.counts[check == FrameCheck::BadFormat ? 1 : 0];
-            uint32_t* slot = FreshSlot(stride, pixels);
+            uint32_t* slot = FreshCanvas(slotBytes, stride, kSlotSide);
             const FrameResult r = pipeline.Process(data, size, 0, slot, stride);
             KVX_FUZZ_CHECK(r.check == check);
-            CheckUntouched(slot, pixels);
+            CheckCanvas(slot, stride, kSlotSide, 0, 0);
             return;
         }
         ++stats.counts[2];
@@ -144,7 +161,7 @@
         apart.cr = cr.Place(chromaBytes, frame.cr, chromaBytes);
 
         for (int angle : {0, 90, 180, 270}) {
-            uint32_t* slot = FreshSlot(stride, pixels);
+            uint32_t* slot = FreshCanvas(slotBytes, stride, kSlotSide);
             const FrameResult r = pipeline.Process(data, size, angle, slot, stride);
             KVX_FUZZ_CHECK(r.check == FrameCheck::Ok);
             const bool turned = angle == 90 || angle == 270;
@@ -159,24 +176,22 @@
             const int oh = CYuvConverter::OutputHeight(frame, angle);
             KVX_FUZZ_CHECK(ow == (turned ? frame.height : frame.width));
             KVX_FUZZ_CHECK(oh == (turned ? frame.width : frame.height));
-            KVX_FUZZ_CHECK(converter.Convert(apart, angle, picture.data(), ow));
-
-            // Inside the picture: the nearest source pixel; outside it: untouched.
-            const uint32_t* base = slot - kMargin;
-            for (int i = 0; i < kMargin; ++i) KVX_FUZZ_CHECK(base[i] == kUntouched);
-            for (int y = 0; y < kSlotSide; ++y) {
+            // The picture starts untouched each time: a pixel left from an
+            // earlier frame or angle would pass for one of this conversion, and
+            // the pipeline's own buffer may hold the same leftover.
+            const int pictureStride = ow + pad;
+            uint32_t* picture = FreshCanvas(pictureBytes, pictureStride, oh);
+            KVX_FUZZ_CHECK(converter.Convert(apart, angle, picture, pictureStride));
+            CheckCanvas(picture, pictureStride, oh, ow, oh);
+
+            // Inside the slot's picture: the nearest source pixel; outside it: untouched.
+            CheckCanvas(slot, stride, kSlotSide, r.width, r.height);
+            for (int y = 0; y < r.height; ++y) {
                 const uint32_t* row = slot + static_cast<size_t>(y) * stride;
-                if (y >= r.height) {
-                    for (int x = 0; x < stride; ++x) KVX_FUZZ_CHECK(row[x] == kUntouched);
-                    continue;
-                }
                 const uint32_t* in =
-                    picture.data() + static_cast<size_t>(int64_t{y} * oh / r.height) * ow;
-                for (int x = 0; x < r.width; ++x) {
-                    KVX_FUZZ_CHECK((row[x] >> 24) == 0xFF);
+                    picture + static_cast<size_t>(int64_t{y} * oh / r.height) * pictureStride;
+                for (int x = 0; x < r.width; ++x)
                     KVX_FUZZ_CHECK(row[x] == in[int64_t{x} * ow / r.width]);
-                }
-                for (int x = r.width; x < stride; ++x) KVX_FUZZ_CHECK(row[x] == kUntouched);
             }
             CheckAspects(r.large, r.rotated, aspect);
         }
